When a picture is to be inserted, the program offers the folder of the picture inserted last, or else the folder pictures were last looked for in, even if that folder has since been deleted, renamed or is on a drive that is no longer mounted. The older remembered places are ignored, although one of them may still be usable.

The most recent remembered picture folder that still exists should be offered, with folders of inserted pictures taking precedence over folders merely looked in. If no remembered folder exists, the answer should stay what it is today.

`lastPictureFolder` answers the `LastPictureFolder` hook of the edit commands. It reads two lists of the dispatcher, `InsertPictureFiles` and `InsertPictureFolders`, but only entry 0 of each. If the file list has any entry, the function returns `ExtractFilePath(files.Get(0))` at once. The folder list is consulted only when the file list is empty, and again only its entry 0 is used. No step checks whether the folder is still on disk.

That is a weak answer for pictures in particular, because they often come from memory cards, network shares and temporary export folders. Once such a folder is gone, the hook keeps returning it until another picture is inserted. The lists that would supply a better answer are already in hand, since the dispatcher remembers several entries in each. The data is sufficient, and only the choice among the entries needs to improve.

I walk the file list from entry 0 upwards and take the first folder that exists, and then do the same with the folder list. Finishing the file list first keeps the present precedence, in which a picture that was really inserted counts for more than a folder that was only browsed. The two lists carry no common order in time that I could use to interleave them, so I see no sound reason to mix them. Entry 0 is the latest one, which is how the present code already treats it.

Another way would be to climb from the missing folder to its nearest existing parent. I decide against it, because for a removed card that parent is soon a mount directory or the root, which is rarely where anybody keeps pictures. A folder that the user really took pictures from is a better guess. Deleting dead entries from the lists would also be wrong here: the dispatcher pointer is const, and a drive that is missing now may be back tomorrow. The lists therefore stay untouched and are only read.

For the existence test I use `std::filesystem::is_directory` with a `std::error_code`. That overload reports a missing path, or one whose status cannot be read, as false and does not throw for it, so an unreachable share simply counts as not there. It needs `<filesystem>` and `<system_error>`. `core/utils/Utils.h` may well have a helper of its own for this, but I have not checked its name, and the standard call is enough. A path that names a plain file is rejected too, which is right for a place to look in.

Take a file list with `/media/card/trip/a.png` first and `/home/u/pics/b.png` second, where the card has been removed and `/home/u/pics` exists. At present the function returns the folder part of the first entry, below `/media/card/trip`, which cannot be opened. With the new walk the first entry fails the test, the second passes, and the folder part of `/home/u/pics/b.png` is returned. While the card is still mounted, the first entry passes at once and the result is the same as today.

The second case is an empty file list with `/mnt/share/art` and `/home/u/art` in the folder list, where the share is offline. The present code returns `/mnt/share/art`, and the new code returns `/home/u/art`. If neither path exists, the new code ends in the old rule and still returns `/mnt/share/art`. I keep that fallback on purpose: the caller gets no new kind of answer, and an empty string in place of a known folder could change what it does next.

One small case changes along the way. If the latest file entry has no folder part, `ExtractFilePath` presumably gives an empty string, and today that empty string is the final answer. In the new walk an empty folder never qualifies, so the search goes on to the older entries and to the folder list. It still comes out empty when nothing else exists, because the fallback applies the old rule to entry 0. When both lists are empty or there is no dispatcher, the result remains an empty string.

The cost stays low. In the usual case the first folder exists and one query settles the matter. Pictures inserted one after another tend to share a folder, so I remember the folder that has just failed and skip direct repeats of it. This matters most for an unreachable share, where each query may be slow. A full set of failed folders seems unnecessary for lists that are probably short.

A test should fill the two lists of a dispatcher and call the hook, using a real temporary directory beside paths that do not exist. It should pin down four things: a missing first file folder gives way to an existing later one, an existing file folder wins over an existing browsed folder, the browsed folders are used when no file folder exists, and entry 0 comes back when everything is missing. The comment at the top of the file also has to change, since it says that pictures are looked for where the last one came from.

@@ -6,8 +6,10 @@
 // keys set the toolbars' colours, hot keys close the toolbars' overflow
 // pop-ups, the document bar's Didora Vozo button follows the collecting
 // state, the open documents show a new instance highlighting, and pictures
-// are looked for where the last one came from.
+// are looked for where the last one came from that is still there.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/utils/Utils.h"
 #include "document/layout/Layout.h"
@@ -47,15 +49,51 @@
     if (button && bank && button->Doc == bank) button->RefreshIcon();
 }
 
-// The folder of the picture inserted last, else the folder pictures were
-// last looked for in; "" when neither is known.
+// Whether Folder is there now: it is not after it was deleted or renamed, or
+// while its drive is not mounted. A folder that cannot be asked about counts
+// as missing.
+bool folderExists(const std::string& Folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(Folder, error);
+}
+
+// The folder that entry Index of a recent list stands for: the folder part
+// of the name in a list of files (Files), else the entry itself.
+std::string entryFolder(const TStringList& List, std::int32_t Index, bool Files) {
+  const std::string entry = List.Get(Index);
+  return Files ? ExtractFilePath(entry) : entry;
+}
+
+// The folder of the latest entry of List whose folder still exists; "" when
+// there is none.
+std::string latestExistingFolder(const TStringList& List, bool Files) {
+  // Pictures inserted one after another mostly share their folder: a missing
+  // one is not asked about again for each of them.
+  std::string missing;
+  for (std::int32_t i = 0; i < List.GetCount(); ++i) {
+    const std::string folder = entryFolder(List, i, Files);
+    if (folder == missing) continue;
+    if (folderExists(folder)) return folder;
+    missing = folder;
+  }
+  return {};
+}
+
+// The folder of the latest inserted picture whose folder still exists, else
+// the latest existing folder pictures were looked for in. When none of them
+// exists, the folder of the picture inserted last, else the folder last
+// looked in; "" when neither is known.
 std::string lastPictureFolder() {
   const TDocDispatcher* d = GetDocDispatcher();
   if (!d) return {};
   const TStringList& files = d->RecentLists[TDocDispatcher::InsertPictureFiles].Items;
-  if (files.GetCount() > 0) return ExtractFilePath(files.Get(0));
   const TStringList& folders = d->RecentLists[TDocDispatcher::InsertPictureFolders].Items;
-  return folders.GetCount() > 0 ? folders.Get(0) : std::string();
+  std::string folder = latestExistingFolder(files, true);
+  if (folder.empty()) folder = latestExistingFolder(folders, false);
+  if (!folder.empty()) return folder;
+  // Nothing remembered is there now: the latest entry, as it was.
+  if (files.GetCount() > 0) return entryFolder(files, 0, true);
+  return folders.GetCount() > 0 ? entryFolder(folders, 0, false) : std::string();
 }
 
 }  // namespace
@@ -122,5 +160,6 @@
       if (doc->Form) RepaintDocument(*doc);
     }
   };
+  // Asked anew each time: a drive may have come or gone since the last picture.
   edit.LastPictureFolder = lastPictureFolder;
 }
